Keep sections of different sub-tables apart when reading a table from the demux. Today sections are collected by section_number, and only a change of version or last_section_number starts the collection again; table_id_extension is ignored. When two sub-tables share a pid and table_id, for example NITs of two networks, the result can be a mixture of both. If their versions differ, the collection can keep restarting until the time-out and come back empty. The sections returned must all belong to one sub-table, and interleaved sub-tables must not stop one from completing.

The read loop in readTableSections treats everything that arrives with the right table_id as one table. It checks the length, the current_next_indicator and the section number, then stores the bytes in got under section_number. The only state that separates one table from another is the pair version and last. Bytes 3 and 4 of the header, which carry table_id_extension, are never looked at.

That field is part of a table's identity. In a PAT and an SDT it is the transport_stream_id, and in a NIT it is the network_id. Two sub-tables with different extensions may use the same pid and table_id, each with its own version and its own run of section numbers. The demux filter is set with a length of one byte, so it can probably match only the table_id, and telling sub-tables apart is left to this loop.

The first failure is a silent mixture. Suppose network 1 and network 2 both send a NIT with version 3 and last_section_number 1, and the sections arrive as section 0 of network 1, then section 1 of network 2. The present code stores the first under 0. The second has the same version and the same last_number, so nothing is cleared and it goes under 1. Now got.size() is 2, which equals last + 1, and the loop ends with half of each table presented as one whole table.

The second failure is the opposite one. Give network 1 version 5 and network 2 version 9, both still with last_section_number 1, and let the sections alternate: 0 of network 1, 0 of network 2, 1 of network 1, 1 of network 2. Each arrival has a different version from the one before, so each clears got. The map never holds more than one section, whole stays false, and once the deadline passes the function returns an empty vector although both tables were received completely.

The smallest remedy would be to add the extension to the condition that clears got. That cures the mixture but makes the second failure more common, because even sub-tables with equal versions would then reset each other. Locking onto the first extension seen and ignoring the others avoids the resets, but it is fragile: if the first section belongs to a sub-table whose other sections are lost or late, the read waits for that one while another completes unnoticed. I prefer to collect each sub-table separately and take whichever is whole first.

So the state moves into a small SubTable struct with version, last and got, and the loop keeps a map of them by extension. The restart rule stays as it is, applied within one sub-table: a new version or a new last_section_number still clears what that sub-table had. Checking completeness also moves there, as whole(). Because a default SubTable has last at -1 and an empty map, a bare comparison of size with last + 1 would call it complete, so whole() also requires last to be at least 0. The loop only asks after adding a section, but the method should be right by itself.

The header checks become a helper, headerOf, which returns a SectionHeader or nothing. The tests are the same as before: at least 12 bytes, the expected table_id, a coded length equal to the bytes read, the current bit set, and a number no greater than last_number. The added part is the extension, read from bytes 3 and 4, which the 12-byte minimum already covers. I use std::optional for the result because the headers this code builds on already use it, so the language version allows it. It needs its own include here.

In the loop, whole turns from a bool into a pointer to the finished SubTable. The condition while (!whole) and the later early return read the same with a pointer. Pointing into the map is safe, since std::map does not move its elements on insertion, and the loop stops as soon as the pointer is set. The final loop then walks whole->got, which is ordered by section_number, so the order of the returned sections is kept.

Going back to the two inputs, the mixed case now gives network 1 a SubTable with section 0 and network 2 one with section 1, and neither is whole. When section 1 of network 1 arrives, that SubTable has two sections and the function returns exactly those. In the alternating case, the third arrival completes network 1 in the same way, and the section of network 2 that came between no longer disturbs it.

With a single sub-table on the pid, the map has one entry and the steps are those of the old code, so the result is the same. A table with last_section_number 0 is still whole on its first section, whatever its extension. What a caller could notice is limited to streams with several sub-tables: it gets a consistent table where it got a mixture, or a table where it got none. The service scan reaches this through readAirServices, and no signature changes for it.

Memory is not a concern. A sub-table holds at most 256 sections, since section_number is one byte, and the deadline bounds how many can arrive. A few networks on one pid is the realistic case. Sections that fail the header checks never create an entry, because the map is touched only after headerOf has returned a value.

A test should feed interleaved sections through a demux descriptor and check the bytes returned. The cases worth fixing are equal versions with two extensions, where the sections must share bytes 3 and 4; differing versions in alternation, where the result must not be empty; and a version change within one extension, where only the new version's sections may come back. Whether the emulated demux can play such a sequence still has to be checked; if it cannot, the cases need a stand-in device that accepts the section filter.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace emu::bridge {
 
@@ -19,6 +20,48 @@
 constexpr unsigned kImmediateStart = 4;
 // A section is at most 4096 bytes (private sections; PSI and SI stay within 1024).
 constexpr size_t kMaxSection = 4096;
+// The header up to last_section_number (8 bytes) and the CRC_32.
+constexpr size_t kMinSection = 12;
+
+// What a section's header says about its place in a table.
+struct SectionHeader {
+  int extension = 0;   // table_id_extension: transport_stream_id (PAT, SDT) or network_id (NIT)
+  int version = 0;
+  int number = 0, last_number = 0;
+};
+
+// The header of the section in the first `size` bytes of `buf`; none when that is not a
+// whole, current section of `table_id`.
+std::optional<SectionHeader> headerOf(const std::vector<uint8_t>& buf, size_t size, uint8_t table_id) {
+  if (size < kMinSection) return std::nullopt;
+  size_t length = 3 + ((buf[1] & 0x0Fu) << 8 | buf[2]);
+  if (buf[0] != table_id || length != size) return std::nullopt;
+  if (!(buf[5] & 0x01)) return std::nullopt;   // next, not current
+  SectionHeader h;
+  h.extension = buf[3] << 8 | buf[4];
+  h.version = (buf[5] >> 1) & 0x1F;
+  h.number = buf[6];
+  h.last_number = buf[7];
+  if (h.number > h.last_number) return std::nullopt;
+  return h;
+}
+
+// The sections of one sub-table (one table_id_extension) as they come.
+struct SubTable {
+  int version = -1, last = -1;
+  std::map<int, std::vector<uint8_t>> got;   // by section_number
+
+  // A new version or last_section_number starts the collection again.
+  void add(const SectionHeader& h, const std::vector<uint8_t>& buf, size_t size) {
+    if (h.version != version || h.last_number != last) {
+      got.clear();
+      version = h.version;
+      last = h.last_number;
+    }
+    got[h.number].assign(buf.data(), buf.data() + size);
+  }
+  bool whole() const { return last >= 0 && static_cast<int>(got.size()) == last + 1; }
+};
 
 }  // namespace
 
@@ -27,10 +70,9 @@
   if (dvb_set_section_filter(fd, pid, 1, filter, mask, mode, kCheckCrc | kImmediateStart) < 0) return {};
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(timeout_s);
-  std::map<int, std::vector<uint8_t>> got;   // by section_number
-  int version = -1, last = -1;
+  std::map<int, SubTable> tables;   // by table_id_extension
   std::vector<uint8_t> buf(kMaxSection);
-  bool whole = false;
+  SubTable* whole = nullptr;        // the first of them to be complete
   while (!whole) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
@@ -45,24 +87,17 @@
       if (errno == EINTR || errno == EAGAIN || errno == EOVERFLOW || errno == ETIMEDOUT) continue;
       break;
     }
-    if (n < 12) continue;
-    size_t length = 3 + ((buf[1] & 0x0Fu) << 8 | buf[2]);
-    if (buf[0] != table_id || length != static_cast<size_t>(n)) continue;
-    if (!(buf[5] & 0x01)) continue;   // next, not current
-    int v = (buf[5] >> 1) & 0x1F, number = buf[6], last_number = buf[7];
-    if (number > last_number) continue;
-    if (v != version || last_number != last) {
-      got.clear();
-      version = v;
-      last = last_number;
-    }
-    got[number].assign(buf.begin(), buf.begin() + n);
-    whole = static_cast<int>(got.size()) == last + 1;
+    size_t size = static_cast<size_t>(n);
+    std::optional<SectionHeader> header = headerOf(buf, size, table_id);
+    if (!header) continue;
+    SubTable& table = tables[header->extension];
+    table.add(*header, buf, size);
+    if (table.whole()) whole = &table;
   }
   dvb_dmx_stop(fd);
   std::vector<emu::tables::Section> out;
   if (!whole) return out;
-  for (auto& entry : got) {
+  for (auto& entry : whole->got) {
     emu::tables::Section s;
     s.pid = pid;
     s.table_id = table_id;
